Removing polygons from a selection with a rubber band gets disproportionately slow as the selection grows, because the whole list is reworked for each covered polygon. Large band removals should take time proportional to the polygons involved, leaving the same polygons selected in the same order.

RemovePolsInRectFromSel passes RemovePolFromSelPols straight to forEachPolInRect, so each polygon the rect covers triggers its own removal. That function removes the first entry equal to the polygon and moves later entries down, so one call costs up to the length of the list. A band over a large part of a large selection therefore costs roughly the number of covered polygons times NumSelPols. If 100,000 polygons are selected and the band covers them all in list order, each call finds its match at the front and shifts everything behind it, which adds up to about five billion copies. That is enough to stall the editor during a simple Shift drag.

I gather the covered polygons in an unordered_set first, then walk SelPols once and write the surviving entries back towards the front. The walk does one set lookup per entry, so the same example needs about 100,000 insertions and 100,000 lookups. Speeding up RemovePolFromSelPols itself would not help enough, since calling it per polygon still means a search and a shift each time. It stays available as the removal for a single polygon.

The result has to match today's exactly. With SelPols holding [4,8,6,9] and a rect covering 8, 9 and 5, both versions leave [4,6] and NumSelPols at 2, and the unlisted 5 has no effect. The present comment also promises that only the first matching entry goes, so I erase a polygon from the set when it matches. With [4,8,4] and a rect covering 4, the result is still [8,4]. The write position never passes the read position, so no entry is overwritten before it is read. A click takes the same path with at most one polygon in the set, and an empty set leaves the list as it was.

The description at the top says that remove goes through RemovePolFromSelPols, which stops being true, so it has to change too. A test should pin the surviving order, the count, an unlisted polygon in the rect and the repeated entry. A band over a large selection is worth timing separately.

@@ -2,9 +2,9 @@
  * Maintains SelPols, the 1-based list of polygon handles chosen in the group CurrSelEntityHandle,
  * with NumSelPols as its live length. forEachPolInRect decides what a rect covers. A click
  * resolves to at most one polygon through GetGrpPolAtPixel's pick. A dragged band takes each
- * polygon with any point that projectsInto places inside. Replace, add and remove pass those
- * polygons to appendPol or RemovePolFromSelPols, and SelectPolsByKeyState chooses among them from
- * the modifier keys. DrawSelectedPols outlines the list through OverlayLine.
+ * polygon with any point that projectsInto places inside. Replace and add pass those polygons to
+ * appendPol, remove drops them from the list in one pass, and SelectPolsByKeyState chooses among
+ * the three from the modifier keys. DrawSelectedPols outlines the list through OverlayLine.
  */
 #include "PolygonSelection.h"
 
@@ -80,9 +80,19 @@
 
 void RemovePolsInRectFromSel(int32_t UpperCornerX, int32_t UpperCornerY, int32_t LowerCornerX,
                              int32_t LowerCornerY) {
-    // Each polygon in the rect drops its first matching entry, and a polygon that is not listed
-    // changes nothing.
-    forEachPolInRect({UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY}, RemovePolFromSelPols);
+    // The covered polygons are gathered first, so the list is compacted once and not per polygon.
+    std::unordered_set<int32_t> covered;
+    forEachPolInRect({UpperCornerX, UpperCornerY, LowerCornerX, LowerCornerY},
+                     [&](int32_t pol) { covered.insert(pol); });
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= NumSelPols; ++i) {
+        const int32_t pol = SelPols[i];
+        // Each polygon in the rect drops its first matching entry, and a polygon that is not
+        // listed changes nothing.
+        if (covered.erase(pol) != 0) continue;
+        SelPols[++kept] = pol;
+    }
+    NumSelPols = kept;
 }
 
 bool IsPolInSelPols(int32_t polygon) {
